The minimal-environment shell tests always begin with a recorded former `default.target` link. The exclusive start is therefore not tested on a computer that had no such link, or on one where the record is missing. In the first case the rescue link must be gone afterwards; in the second, `default.target` must stay as it is while the playlist and the settings snapshot are still removed. A mistake here decides how the computer starts next, so both cases need coverage. The single-user test should also confirm that the recorded link is left alone.

`SetUp` prepares the environment as the daemon leaves it: `default.target` is a link to `kRescueTarget`, and `defaultTargetBackupPath()` is a link to `kGraphical`. Every test of the fixture therefore begins with the same kind of record, a symbolic link holding the former target. That is the common situation on an installed system, but it is only one of the three that the teardown has to deal with.

The header for the minimal system describes the other two. When there was no `default.target` link, the record is a file with the text of `kDefaultTargetNoLink`, which is "none\n", and `teardownMinimalSystem()` must then leave no link at all. When there is no record, `default.target` stays as it is and the rest of the teardown goes on. The shell is one of the two callers of that function, so an exclusive start is the right place to observe both outcomes from outside.

The weakness is easy to see with values. With today's set-up the record reads as a link to `kGraphical`, so a teardown that treated every record as a link would look correct. Given a regular file with "none\n" instead, the same teardown would fail to read a link and could leave the rescue link in place, and the computer would come up in the rescue target again. With the new arrangement, the first case starts from `default.target` on `kRescueTarget` and the "none\n" file, and expects neither path to exist afterwards. The second starts with no record and expects `default.target` still to point at `kRescueTarget`.

I make the kind of record a parameter of one fixture helper, `recordFormerTarget()`, with three values in `FormerTarget`. `SetUp` calls it with `Link`, so the other tests begin exactly as they do now. The alternative is to let each new test unlink the record and write its own, but then the form of the record would be spelled out in several places. The helper removes any earlier record first, because `SetUp` has already made the link by the time a test asks for another kind.

One detail in writing the file needs care. `writeFileAtomic()` has an overload taking a `const void *` and a size, and another taking a `std::string` and a mode. Passing `kDefaultTargetNoLink` directly with 0600 would select the first overload and treat 0600 as a byte count, reading far past the five bytes of the text. I therefore wrap the constant in a `std::string`, so that the mode is taken as a mode.

Both new tests need the same run: an exclusive start with a valid playlist of no actions, followed until the shell is at its prompt. I put that in `startExclusivelyToPrompt()`. It waits for "Exclusive access obtained." and then for "kr# " after the position of that text, because a prompt drawn earlier would say nothing about the teardown. The environment's files should be gone before the startup volume turns read-only, so by that prompt the result can be read from the test's folder.

I considered one test looping over the two kinds of record, but I prefer two separate tests. These sessions are left at the prompt and are killed when the fixture is torn down, and a second start in the same test could meet the startup volume while the first namespace is still letting go of it. Separate tests each get their own image and loop device. It also avoids the wait for a restart, which probably adds nothing to what is being checked here.

The helpers contain fatal assertions, and such an assertion only returns from the helper. The new tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a record that could not be written or a shell that never reached its prompt ends the test there. Otherwise the checks on the paths would follow and report a second, misleading failure. In `SetUp` the plain call is enough, because GoogleTest does not run the test body after a fatal failure there.

The missing-record test needs more than the check on `default.target`. If the shell skipped the whole teardown whenever the record was absent, the rescue link would also still be there, and that single check would pass for the wrong reason. So the test places a settings snapshot beside the playlist and expects both to be gone. The no-link test does not need the snapshot, since the disappearance of the rescue link and of the record already proves that the teardown ran.

The single-user test has the opposite expectation: nothing is taken down. It already checks that the playlist exists and that `default.target` points at `kRescueTarget`, but it does not look at the record. Losing the record there would leave a later teardown with nothing to put back, so I add a check that it still links to `kGraphical`. The comment at the head of the tests lists what is checked, and it gains the two new situations.

@@ -6,7 +6,8 @@
 // (its init is killed with SIGHUP); KORVANE_ROOT keeps every system file
 // the shell touches in the test's folder. Checked: the commands of the
 // single-user start, the exclusive start (hints, read-only startup volume,
-// the environment's files taken down, the built-in and the file playlists,
+// the environment's files taken down, default.target without a former link
+// and without a record of one, the built-in and the file playlists,
 // "quit" gone), invalid playlists followed by the restart with the volume
 // marker written by krfs, the restart refused without CAP_SYS_BOOT, the
 // system login handed the terminal, and the keyboard count.
@@ -68,7 +69,7 @@
         ASSERT_TRUE(makeDirectories(paths::dirName(defaultTargetPath()), 0755));
         ASSERT_TRUE(makeDirectories(paths::dirName(defaultTargetBackupPath()), 0700));
         ASSERT_EQ(::symlink(kRescueTarget, defaultTargetPath().c_str()), 0);
-        ASSERT_EQ(::symlink(kGraphical, defaultTargetBackupPath().c_str()), 0);
+        recordFormerTarget(FormerTarget::Link);
         setKeyboard(true);
     }
     void TearDown() override
@@ -106,6 +107,26 @@
         ASSERT_TRUE(makeDirectories(paths::dirName(actionPlaylistPath()), 0700));
         ASSERT_TRUE(writeFileAtomic(actionPlaylistPath(), text, mode));
         ASSERT_EQ(::chmod(actionPlaylistPath().c_str(), mode), 0);
+    }
+    // What the record beside the playlist says of default.target's former
+    // value: a link to kGraphical, that there was no link, or nothing (the
+    // record is missing).
+    enum class FormerTarget { Link, NoLink, Unrecorded };
+    void recordFormerTarget(FormerTarget former)
+    {
+        const std::string record = defaultTargetBackupPath();
+        ::unlink(record.c_str());
+        switch (former) {
+        case FormerTarget::Link:
+            ASSERT_EQ(::symlink(kGraphical, record.c_str()), 0);
+            break;
+        case FormerTarget::NoLink:
+            ASSERT_TRUE(writeFileAtomic(record, std::string(kDefaultTargetNoLink), 0600));
+            break;
+        case FormerTarget::Unrecorded:
+            ASSERT_FALSE(exists(record));
+            break;
+        }
     }
     static std::string playlist(std::initializer_list<const char *> actions)
     {
@@ -172,6 +193,16 @@
         }
         return true;
     }
+    // An exclusive start with a playlist of no actions, up to a prompt after
+    // the exclusive access was obtained.
+    void startExclusivelyToPrompt()
+    {
+        ASSERT_NO_FATAL_FAILURE(writePlaylist(playlist({})));
+        auto &s = start({});
+        const std::string obtained = "Exclusive access obtained.";
+        ASSERT_TRUE(waitFrom(obtained, 0)) << s.output();
+        ASSERT_TRUE(waitFrom("kr# ", s.output().find(obtained))) << s.output();
+    }
     std::string linkOf(const std::string &path)
     {
         char target[4096];
@@ -253,6 +284,7 @@
     EXPECT_FALSE(exists(m_root.file("krfs.args")));
     EXPECT_TRUE(exists(actionPlaylistPath()));
     EXPECT_EQ(linkOf(defaultTargetPath()), kRescueTarget);
+    EXPECT_EQ(linkOf(defaultTargetBackupPath()), kGraphical);
 }
 
 // The exclusive start with the main application's playlist: the volume
@@ -316,6 +348,28 @@
     expectRestartEnd();
     EXPECT_EQ(fileText("krfs.options").substr(0, 3), "ro,");
     EXPECT_EQ(s.output().find("failed to set boot flag"), std::string::npos);
+}
+
+// A computer that had no default.target link gets none back: the link to
+// the rescue target goes, and the record with it.
+TEST_F(MinimalSystemShellTest, ExclusiveStartLeavesNoDefaultTargetWhenThereWasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(recordFormerTarget(FormerTarget::NoLink));
+    ASSERT_NO_FATAL_FAILURE(startExclusivelyToPrompt());
+    EXPECT_FALSE(exists(defaultTargetPath())) << linkOf(defaultTargetPath());
+    EXPECT_FALSE(exists(defaultTargetBackupPath()));
+}
+
+// Without a record the former value is not known: default.target stays as
+// it is, and the environment's other files are taken down all the same.
+TEST_F(MinimalSystemShellTest, ExclusiveStartKeepsDefaultTargetWithoutARecord)
+{
+    ASSERT_NO_FATAL_FAILURE(recordFormerTarget(FormerTarget::Unrecorded));
+    ASSERT_TRUE(writeFileAtomic(settingsSnapshotPath(), playlist({}), 0600));
+    ASSERT_NO_FATAL_FAILURE(startExclusivelyToPrompt());
+    EXPECT_EQ(linkOf(defaultTargetPath()), kRescueTarget);
+    EXPECT_FALSE(exists(actionPlaylistPath()));
+    EXPECT_FALSE(exists(settingsSnapshotPath()));
 }
 
 // A startup volume that is read-only already is not remounted; Ctrl-Z
